A pipe takes its values from the pipe table of the group, but its spacing records come from the system set alone. A set that holds no spacing records for a pipe therefore yields a pipe without any coefficients, so a maker has to repeat the same records in each set that uses the pipe. A group should be able to hold a "RohrRasterDaten" table of its own, next to "Rohrdaten", which serves a pipe when the set has no usable record for it. Where the set does have usable records for the pipe, those must keep applying unmixed.

I start with where a pipe's data comes from. In build, the "Rohrdaten" table is looked up in group, while "RohrRasterDaten" is looked up in systemSet. Both pointers then travel through readSystemRow and readPipeInLayer to readRohr. The pipe values are therefore shared by the sets of a group, but the spacing records belong to one set. The comment in build gives the purpose: the same pipe can have different coefficients in different sets.

That purpose is sound, but the arrangement has no default. The loop at the end of readRohr walks the sub-rows of the pipe in the one raster table it is given and stops at the first sub-row without a readable spacing. If the set has no such table, or the table has no row for this pipe, the loop ends at sub 0 and m_raster stays empty. Nothing signals this, because readRohr returns the pipe as usual. Later calculations then probably have no measured coefficients to work with.

The need is a place for records that hold for a pipe in general. The group is the natural level, since the pipe values already stand there. I use the same table name, "RohrRasterDaten", and the same columns and sub-rows. A maker can then move existing records up one level without learning a second format, and readRasterDaten can read them unchanged.

The precedence matters most. The set's own records have to win, because the ability to differ per set is the reason they are stored there. So readRohr reads the set's table first and turns to the group's table only when m_raster is still empty. A pipe with even one usable record in its set gets exactly the list it gets today.

I considered merging by spacing, so that the group would fill in the spacings a set lacks. I decide against it. A set that lists only two spacings may do so on purpose, and extra records would change which one is nearest when findRohrRasterDaten searches the list. Merging would also put coefficients from two sources side by side in one pipe. Choosing one whole list or the other is easier to predict and to explain to whoever maintains the tables.

Another option is to choose the table once in build: take the set's table if it exists, otherwise the group's. That is a smaller change, but it decides for the whole set at once. A set that holds records for one special pipe would then get nothing for its other pipes. The decision depends on the pipe, so it belongs in readRohr, where the pipe id is known and the result of the first read can be checked.

Damaged records need a clear rule. A spacing that can be read but lies outside the permitted range makes readRasterDaten return null, and the loop skips that record. If every record of the set is damaged, m_raster is empty and the group's records step in. I think that is right, since the alternative is a pipe with no data. If just one of several is damaged, the remaining ones count as the set's list and the group's table is not consulted.

The existing stop rule has one consequence here. An unreadable spacing in sub-row 0 of the set's table ends the list before any record is taken, even if sub-row 1 is good. Today that leaves the pipe without records, and with the new lines it leads to the group's table. I keep the rule itself, and it applies to both tables because both are read by the same loop. Table order is kept within whichever list is used.

To avoid writing that loop twice, I move it into a helper, readRasterList, which appends what one table holds for one pipe. The comment about the end of the list and about order moves with it. readRohr then calls the helper for the set's table and, if necessary, for the group's table. Ownership stays as it is: each record goes into the pipe's m_raster as soon as it has been read.

A third table pointer also has to reach readRohr. Adding another CMatTable* parameter to three functions would put three or four adjacent arguments of the same type in each call, and a swapped pair would compile without complaint. I therefore group the tables in a small struct, PipeTables, with a named member for each, and pass it by const reference. The signatures of readSystemRow and readPipeInLayer become shorter as a result. Both functions are local to this source, so callers of build are not affected.

Missing tables need no extra checks. The pointers start as null, and Catabase.h states that null handles are tolerated and answer "not found", so the loop for a missing table ends at once. The same header says that matFindTable searches the root tables when the parent is null. When group is null, the new lookup therefore searches the same level as the "Rohrdaten" lookup beside it, and the two stay consistent.

Take a pipe whose set has no spacing records, while the group's "RohrRasterDaten" holds 10.0 in column 0 of sub-row 0 and 20.0 in sub-row 1. The present lines never look at the group's table for spacings, so m_raster has size 0. With the new lines the set's table gives nothing, the group's table is read, and m_raster holds two records with spacings of 100 mm and 200 mm, in that order. If the set itself holds one record at 15.0, the result is a single record of 150 mm both now and afterwards.

One visible effect should be stated plainly. A database that already has a table of this name directly in the group is ignored today and takes effect from now on, though only for pipes without a usable record in their set. Without such a table the result is the same as before. Other code in the library probably builds a list of available spacings from the set's table directly, and it still has to be checked whether that list should take the group's records into account as well.

Tests should pin down the choice between the two tables. One case has records only in the group and expects them in table order. A second has records in both places and expects the set's alone, including when the group offers more spacings. A third gives the set only a damaged spacing, such as 0.5, which is 5 mm and below the permitted 10 mm, and expects the group's records. A set with records for one of its two pipes shows that the choice is made per pipe, and a group without the table should still yield an empty m_raster.

@@ -77,10 +77,32 @@
     return record.release();
 }
 
-std::unique_ptr<CFhkRohr> readRohr(CMatTable* rohrdaten, CMatTable* raster, unsigned long pipeId)
+// The tables a pipe is read from. A table that was not found stays null and reads as empty.
+struct PipeTables {
+    CMatTable* rohrdaten = nullptr;    // pipe values, one table for the whole group
+    CMatTable* setRaster = nullptr;    // spacing records of the system set itself
+    CMatTable* groupRaster = nullptr;  // spacing records of the group, for pipes the set has none for
+};
+
+// Appends the spacing records that one raster table holds for the pipe; a null table, or one
+// without a usable record for the pipe, appends nothing.
+void readRasterList(CFhkRohr& rohr, CMatTable* raster, unsigned long pipeId)
+{
+    double spacing = 0.0;
+    // The first sub-row without a readable spacing ends the list, while a record with a damaged
+    // spacing is merely skipped. Records keep their table order, and findRohrRasterDaten depends
+    // on that order when it looks for the nearest spacing.
+    for (int sub = 0; matGetDouble(spacing, raster, pipeId, sub, 0) == kMatOk; ++sub) {
+        if (CFhkRohrRasterDaten* record = readRasterDaten(raster, pipeId, sub))
+            rohr.m_raster.Add(record);
+    }
+}
+
+std::unique_ptr<CFhkRohr> readRohr(const PipeTables& tables, unsigned long pipeId)
 {
     // Pipe values come from row pipeId of the pipe table, and the spacing records from the
-    // sub-rows of the same id in the raster table.
+    // sub-rows of the same id in one of the two raster tables.
+    CMatTable* rohrdaten = tables.rohrdaten;
     auto rohr = std::make_unique<CFhkRohr>();
     rohr->m_artikel = CString(matKeyOfId(pipeId));
     rohr->m_text = text(rohrdaten, pipeId, 0, 0);
@@ -96,14 +118,12 @@
     rohr->m_spalte7 = number(rohrdaten, pipeId, 0, 7);
     rohr->m_spalte9 = number(rohrdaten, pipeId, 0, 9);
 
-    double spacing = 0.0;
-    // The first sub-row without a readable spacing ends the list, while a record with a damaged
-    // spacing is merely skipped. Records keep their table order, and findRohrRasterDaten depends
-    // on that order when it looks for the nearest spacing.
-    for (int sub = 0; matGetDouble(spacing, raster, pipeId, sub, 0) == kMatOk; ++sub) {
-        if (CFhkRohrRasterDaten* record = readRasterDaten(raster, pipeId, sub))
-            rohr->m_raster.Add(record);
-    }
+    // The set's own records win as a whole: one usable record there keeps the group's table out,
+    // so a pipe never mixes coefficients from both. A set whose records for the pipe are all
+    // damaged counts as having none.
+    readRasterList(*rohr, tables.setRaster, pipeId);
+    if (rohr->m_raster.IsEmpty())
+        readRasterList(*rohr, tables.groupRaster, pipeId);
     return rohr;
 }
 
@@ -150,13 +170,13 @@
 
 // A pipe of the layer that carries it, its cover by the row's placement: as given, at the
 // layer's top, or in its middle.
-std::unique_ptr<CFhkRohr> readPipeInLayer(const CFhkSchicht& pipeLayer, CMatTable* rohrdaten, CMatTable* raster,
+std::unique_ptr<CFhkRohr> readPipeInLayer(const CFhkSchicht& pipeLayer, const PipeTables& tables,
                                           CMatTable* systemSet, unsigned long row, int i, unsigned long article)
 {
     // In a layer of 0.045 m with a pipe of 0.017 m, placement 1 gives a cover of 0.028 and a depth
     // of 0.045, and placement 2 gives 0.014 and 0.031. An unreadable placement reads as 0 and so
     // takes the cover as given.
-    auto rohr = readRohr(rohrdaten, raster, article);
+    auto rohr = readRohr(tables, article);
     const double cover = number(systemSet, row, i, 4);
     const int placement = static_cast<int>(number(systemSet, row, i, 5));
     const double diameter = rohr->aussenMitMantelMeter();
@@ -226,8 +246,8 @@
 
 // One row of the system set: its picture, its pipes or a layer with its sub-layers (the row's
 // further references). False when a pipe row comes before any layer.
-bool readSystemRow(CFhkSchichtenSystem& system, int componentType, CMatTable* systemSet, CMatTable* rohrdaten,
-                   CMatTable* raster, unsigned long row)
+bool readSystemRow(CFhkSchichtenSystem& system, int componentType, CMatTable* systemSet, const PipeTables& tables,
+                   unsigned long row)
 {
     CString key(matKeyOfId(row));
     int daemmfall = 0;
@@ -249,8 +269,7 @@
             if (system.m_schichten.IsEmpty())
                 return false;
             const CFhkSchicht* pipeLayer = system.m_schichten.GetTail();
-            system.m_rohre.AddTail(
-                readPipeInLayer(*pipeLayer, rohrdaten, raster, systemSet, row, i, article).release());
+            system.m_rohre.AddTail(readPipeInLayer(*pipeLayer, tables, systemSet, row, i, article).release());
             // Pipe rows that follow one another share a layer, as pipes add none to the list. If
             // another layer comes in between, the later pipe row moves this mark to that layer.
             system.m_rohrSchicht = system.m_schichten.GetTailPosition();
@@ -335,16 +354,18 @@
     m_c3 = number(sets, setId, 0, 3);
     m_c4 = number(sets, setId, 0, 4);
 
-    CMatTable* rohrdaten = nullptr;
-    matFindTable(&rohrdaten, group, L"Rohrdaten");
-    // The pipe data are looked up in the group, but the spacing records in the set itself, so the
-    // same pipe can have different coefficients in different sets.
-    CMatTable* raster = nullptr;
-    matFindTable(&raster, systemSet, L"RohrRasterDaten");
+    PipeTables tables;
+    matFindTable(&tables.rohrdaten, group, L"Rohrdaten");
+    // The pipe data are looked up in the group, but the spacing records first in the set itself,
+    // so the same pipe can have different coefficients in different sets. A table of the same name
+    // in the group holds the records that apply where a set brings none for a pipe; the choice is
+    // made for each pipe in readRohr. Either table may be missing.
+    matFindTable(&tables.setRaster, systemSet, L"RohrRasterDaten");
+    matFindTable(&tables.groupRaster, group, L"RohrRasterDaten");
 
     unsigned long row = 0;
     for (int rc = matFirstRow(systemSet, row); rc == kMatOk; rc = matNextRow(systemSet, row)) {
-        if (!readSystemRow(*this, componentType, systemSet, rohrdaten, raster, row)) {
+        if (!readSystemRow(*this, componentType, systemSet, tables, row)) {
             // Drops the layers read so far. clear also resets the component type, so it is set
             // again, which leaves the same state as a call without a table.
             clear();
